The PSP stand-in understands a request body only when it comes with a Content-Length. A body sent with `Transfer-Encoding: chunked` is recorded as empty, so a test cannot check what the client really sent. A client that sends `Expect: 100-continue` gets no go-ahead and has to wait before it sends its body.

Chunked bodies should be recorded decoded, with any trailer fields ignored, and a chunked body that is malformed should be dropped like an incomplete request. Clients that ask for the go-ahead should get it while their request is still incomplete. Requests with a plain Content-Length must be recorded as today.

`readRequest` has one way to find the end of a body. Once the blank line after the headers is buffered, it computes `expected` as `headerEnd + 4` plus the value of `content-length`, and a missing header counts as 0. As soon as `data.size()` reaches `expected`, the function cuts the body out of the buffer and returns true. That is right for a request with a Content-Length and for one with no body.

It is wrong for a chunked request, which normally carries no Content-Length at all. `expected` then equals the offset just past the blank line, so the request counts as complete the moment its headers are in. The recorded body is empty, and the handler is given that empty body too. Nothing signals the loss: a test that compares `body` simply fails and seems to blame the client.

The location endpoint test expects the body `{"tipoCob":"cobv"}`, which is 18 bytes, so I use it as the example. Suppose a client sends it as two chunks: size line `a` with `{"tipoCob"`, size line `8` with `:"cobv"}`, then `0` and an empty line. The present lines take 0 for the missing length and record an empty body. With the decoder, the two chunks of 10 and 8 bytes are joined and the recorded body is the full 18 bytes, the same as if the client had declared `Content-Length: 18`.

The second gap is in the same loop. A client that sends `Expect: 100-continue` holds its body back until it sees an interim response or loses patience. Today the loop goes straight to `SSL_read` after the headers. If the headers end at offset 200 and declare 18 bytes, `expected` is 222, and the loop blocks in the read while the client waits for us. Either the client gives up waiting and sends the body anyway, which costs the test time, or the socket time-out ends the read with no request recorded. I treat both gaps as one job, because both are about reading a body the way an HTTP/1.1 client may send it.

For the decoding I want a small class, `ChunkedBody`, that keeps its position between calls. The simpler choice is a function that decodes the whole buffer from the first chunk on each pass. With a 4096-byte read buffer, however, a large body takes many passes, and each one would walk through all the earlier chunks again. Keeping the offset, the current stage and the decoded bytes in one object avoids that, and it leaves `readRequest` with a few plain questions to ask.

The class has a stage for a size line, one for chunk data, one for the trailer and two final ones. A size line is complete only when its CRLF is buffered, and chunk data only when all of its bytes and the CRLF after them are. Until then `step` returns false without moving, so a chunk split across two reads, or even a CRLF split between them, is picked up on the next pass.

Size lines are hexadecimal and may carry an extension after a semicolon, so I parse only the part before the first `;`. For instance, `12;name=value` means 18 bytes. A size that does not parse, is negative or is above `kMaxRequestBytes` makes the body malformed. The upper bound costs nothing, since a chunk of more than 1 MiB can never fit in the request buffer, and it keeps the sum of the chunk size and its CRLF small.

A malformed body has to end somehow, and I choose to return false, just as the loop does when the peer closes early. Answering with status 400 is the alternative, but the stand-in lets the test's handler choose its responses, and a reply the test never set would be confusing. The effect is visible, though: a request with a size line such as `zz` is recorded with an empty body today, and afterwards it is not recorded at all. I think that is more honest than an entry whose body is wrong.

After the zero-size chunk a client may send trailer fields, so the decoder reads lines until it meets an empty one. I do not merge those fields into `request.headers`. The headers are filled once from the head of the request, and mixing in later fields would blur what the client sent where. The `transfer-encoding` header itself stays in the map as received, and I do not invent a `content-length` for a decoded body, so a test can still see which form the client used.

Whether a request is chunked depends on the last coding named in `transfer-encoding`, compared without regard to case. If both that header and a Content-Length are present, chunked wins, which is the HTTP/1.1 rule. In that case `expected` stays at -1, so the existing length check never fires. For all other requests `expected` is computed exactly as before, and bodies with a declared length come out unchanged.

The interim response belongs after both completion checks and directly before `SSL_read`. Reaching that point means the request is still incomplete and the loop is about to wait for the client. If the body arrived together with the headers, the function has already returned and no go-ahead is sent. The flag is cleared before the write, so the go-ahead is sent at most once per request. If the write fails, the connection is of no further use and the read ends with no request.

This makes two comments in `handleConnection` inaccurate. One says `answer()` records the request before anything is sent, and the other says that with `dropConnection` the client gets no bytes of the response. A client that asked for the go-ahead may now have received the interim response before either of them applies. The behaviour they describe still holds for the final response, so I only reword them. The comment on `kMaxRequestBytes` also needs a word, because the limit counts raw buffered bytes, and those include the size lines of a chunked body.

The existing tests set handlers and read `requests()` and `apiRequests()`, and none of those signatures change. The client under test probably sends a Content-Length for its small JSON bodies, so its requests should take the same path as now. If its HTTP library does send an `Expect` header for some body, it should accept the interim response, as HTTP/1.1 requires of a client that asks for one.

A test for this should open a TLS connection with the client certificate and write raw requests. It should pin down the two-chunk body above, the same bytes with the write split in the middle of a CRLF, a size line with an extension, and a trailer field that does not appear in `headers`. A size line of `zz` should leave `requests()` empty. For the go-ahead, the test should send only the headers, read the 100 response, and then send the body and check that it is recorded. It should also check that no 100 response arrives when the request has no `Expect` header.

@@ -1,7 +1,9 @@
 /*
  * Runs a local HTTPS server for tests: one background thread accepts connections on a loopback
  * port, completes a TLS handshake that requires a client certificate, reads one HTTP request,
- * records it, and writes the answer the current handler returns. The constructor builds the TLS
+ * records it, and writes the answer the current handler returns. A request body may be sent with a
+ * Content-Length or in chunks, and a client that sends "Expect: 100-continue" is told to go on
+ * while its request is still incomplete. The constructor builds the TLS
  * context and listening socket before it starts the thread, and the destructor stops and joins the
  * thread before it releases either. The recorded requests and the handler are shared between the
  * test thread and the server thread and are only touched under m_mutex.
@@ -27,7 +29,7 @@
 namespace {
 
 // Upper bound on the bytes buffered for one request (1 MiB); a request that is not complete by
-// then is dropped.
+// then is dropped. The bytes are counted as received, so the size lines of a chunked body count too.
 constexpr int kMaxRequestBytes = 1 << 20;
 
 SSL_CTX* context(void* raw)
@@ -35,6 +37,103 @@
     // m_context is kept as void* in the header, so it is cast back here before each OpenSSL call.
     return static_cast<SSL_CTX*>(raw);
 }
+
+// Decodes a body sent with "Transfer-Encoding: chunked" from the bytes buffered for one request.
+// The position is kept between calls, so a body that arrives over many reads is walked through
+// once, and not again from its first chunk after each read.
+class ChunkedBody
+{
+public:
+    // position is the offset of the first size line, just after the blank line of the headers.
+    void start(qsizetype position) { m_position = position; }
+
+    // Decodes the chunks that data holds in full and stops at the first one still on its way.
+    // Between calls data may only grow at its end, because m_position is an offset into it.
+    void advance(const QByteArray& data)
+    {
+        while (step(data)) {
+        }
+    }
+
+    bool isComplete() const { return m_stage == Stage::Complete; }
+    bool isMalformed() const { return m_stage == Stage::Malformed; }
+    const QByteArray& body() const { return m_body; }
+
+private:
+    enum class Stage { Size, Data, Trailer, Complete, Malformed };
+
+    // Handles one line or one chunk; false means that more bytes are needed or the body has ended.
+    bool step(const QByteArray& data)
+    {
+        QByteArray line;
+        switch (m_stage) {
+        case Stage::Size:
+            if (!takeLine(data, line)) {
+                return false;
+            }
+            readSize(line);
+            return true;
+        case Stage::Data:
+            // The bytes of a chunk are followed by a CRLF that is not part of the body.
+            if (data.size() - m_position < m_chunkSize + 2) {
+                return false;
+            }
+            if (data.mid(m_position + m_chunkSize, 2) != "\r\n") {
+                m_stage = Stage::Malformed;
+                return false;
+            }
+            m_body += data.mid(m_position, m_chunkSize);
+            m_position += m_chunkSize + 2;
+            m_stage = Stage::Size;
+            return true;
+        case Stage::Trailer:
+            // Trailer fields are skipped; the empty line after them ends the body.
+            if (!takeLine(data, line)) {
+                return false;
+            }
+            if (line.isEmpty()) {
+                m_stage = Stage::Complete;
+            }
+            return true;
+        case Stage::Complete:
+        case Stage::Malformed:
+            break;
+        }
+        return false;
+    }
+
+    // Moves past the next line and returns it without its CRLF, or returns false if the CRLF has
+    // not arrived yet.
+    bool takeLine(const QByteArray& data, QByteArray& line)
+    {
+        const qsizetype end = data.indexOf("\r\n", m_position);
+        if (end < 0) {
+            return false;
+        }
+        line = data.mid(m_position, end - m_position);
+        m_position = end + 2;
+        return true;
+    }
+
+    void readSize(const QByteArray& line)
+    {
+        // The size is hexadecimal and may be followed by extensions: "12;name=value" is 18 bytes.
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > kMaxRequestBytes) {
+            m_stage = Stage::Malformed;
+            return;
+        }
+        m_chunkSize = static_cast<qsizetype>(size);
+        // A chunk of size 0 is the last one and has no data of its own.
+        m_stage = size == 0 ? Stage::Trailer : Stage::Data;
+    }
+
+    Stage m_stage = Stage::Size;
+    qsizetype m_position = 0;
+    qsizetype m_chunkSize = 0;
+    QByteArray m_body;
+};
 
 QString commonName(SSL* ssl)
 {
@@ -51,12 +150,35 @@
     return QString::fromUtf8(name);
 }
 
+bool hasChunkedBody(const PspStandIn::Request& request)
+{
+    // The header may list several codings; the last one decides how the end of the body is found.
+    const QList<QByteArray> codings = request.headers.value("transfer-encoding").split(',');
+    return codings.last().trimmed().toLower() == "chunked";
+}
+
+bool expectsContinue(const PspStandIn::Request& request)
+{
+    return request.headers.value("expect").toLower() == "100-continue";
+}
+
+bool sendContinue(SSL* ssl)
+{
+    // An interim response has no headers and no body; the real response follows later.
+    const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    return SSL_write(ssl, interim.constData(), static_cast<int>(interim.size())) > 0;
+}
+
 bool readRequest(SSL* ssl, PspStandIn::Request& request)
 {
     QByteArray data;
     char buffer[4096];
     int headerEnd = -1;
+    // Stays -1 for a chunked body, whose end is found by chunks instead.
     qsizetype expected = -1;
+    bool chunked = false;
+    ChunkedBody chunks;
+    bool continueDue = false;
     // Each pass looks at what is already buffered before reading more, so a request that arrives
     // in a single read is finished without another SSL_read.
     while (data.size() < kMaxRequestBytes) {
@@ -79,9 +201,27 @@
                                                lines[i].mid(colon + 1).trimmed());
                     }
                 }
-                // A missing Content-Length counts as 0. For example, headers ending at offset 100
-                // with Content-Length 20 give expected 124, and the body is bytes 104 to 123.
-                expected = headerEnd + 4 + request.headers.value("content-length", "0").toLongLong();
+                continueDue = expectsContinue(request);
+                chunked = hasChunkedBody(request);
+                if (chunked) {
+                    // A Content-Length sent along with a chunked body is not used.
+                    chunks.start(headerEnd + 4);
+                } else {
+                    // A missing Content-Length counts as 0. For example, headers ending at offset
+                    // 100 with Content-Length 20 give expected 124, and the body is bytes 104 to
+                    // 123.
+                    expected = headerEnd + 4 + request.headers.value("content-length", "0").toLongLong();
+                }
+            }
+        }
+        if (chunked) {
+            chunks.advance(data);
+            if (chunks.isMalformed()) {
+                return false;
+            }
+            if (chunks.isComplete()) {
+                request.body = chunks.body();
+                return true;
             }
         }
         if (expected >= 0 && data.size() >= expected) {
@@ -89,6 +229,14 @@
             // connection.
             request.body = data.mid(headerEnd + 4, expected - headerEnd - 4);
             return true;
+        }
+        // The request is still incomplete here, so a client that waits for the go-ahead gets it
+        // now, and only once.
+        if (continueDue) {
+            continueDue = false;
+            if (!sendContinue(ssl)) {
+                return false;
+            }
         }
         const int n = SSL_read(ssl, buffer, sizeof buffer);
         // A peer that closes the connection or hits the socket time-out ends the read with no
@@ -302,14 +450,15 @@
     Request request;
     request.clientCommonName = commonName(ssl.get());
     if (readRequest(ssl.get(), request)) {
-        // answer() records the request before anything is sent, so even a dropped or delayed
-        // response still shows up in requests().
+        // answer() records the request before its response is sent, so a request whose response is
+        // dropped or delayed still shows up in requests().
         const Response response = answer(request);
         if (response.delayMs > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(response.delayMs));
         }
         // With dropConnection set, the connection goes straight to shutdown and close, so the
-        // client gets no bytes of the response.
+        // client gets no bytes of the response, except for a "100 Continue" it asked for and got
+        // while the request was read.
         if (!response.dropConnection) {
             writeResponse(ssl.get(), response);
         }
